The report-template fuzz target runs the field binding but never looks at its result, so a group or field object left without its column, or given another field's column, passes unnoticed. Such a template should be reported as a finding that names the field.

The target only catches a binding fault inside the callback it hands to bind: when bind asks for a field that is not in fields, the callback ends in Fail. After bind returns, the target goes straight on to the table names and never reads what bind stored. The header says that bind gives every field object, group and condition its column, and column defaults to -1 in both ReportObject and GroupTemplate. If bind skipped a group, or wrote a column to the wrong object, nothing here would notice.

I want to check the stored result itself. Counting the callback's calls would be weaker, because a call can be made and its answer still dropped or stored in the wrong place. CheckColumn therefore requires the column to lie within fields and the entry there to be sameAs the field. The range test comes first, so the lookup is safe for any stored value. Comparing with sameAs also keeps the check indifferent to letter case. It relies on the callback answering with the position of an entry that is sameAs the field it was asked for.

Suppose a template groups on {Customer.Name} and bind skips the group, so g.column stays -1. Today the run passes that point silently; with the check it stops with "a field is not bound to its column" and {Customer.Name}. Suppose instead that fields holds {Customer.Name} and {Customer.City}, and the object for {Customer.City} gets column 0. That also passes today, but fields[0] is not sameAs the object's field, so it becomes a finding.

For objects, I check only those of kind ObjectKind::Field. A sum object also has a field, but a count probably need not name one, so demanding a column there could give false findings. Condition keeps its columns private, so they cannot be read from here. An existing corpus should still run clean, since the header promises just what is checked. To test the check itself, one could make bind skip the groups temporarily and confirm that a grouped template aborts.

@@ -43,6 +43,20 @@
     }
 }
 
+void CheckColumn(const FieldRef& f, int column, const std::vector<FieldRef>& fields) {
+    if (column < 0 || std::size_t(column) >= fields.size() || !fields[std::size_t(column)].sameAs(f)) {
+        Fail("a field is not bound to its column", f.text());
+    }
+}
+
+void CheckBoundObjects(const SectionTemplate& s, const std::vector<FieldRef>& fields) {
+    for (const ReportObject& o : s.objects) {
+        if (o.kind == ObjectKind::Field) {
+            CheckColumn(o.field, o.column, fields);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +96,16 @@
         }
         Fail("a field to bind is not among the template's fields", f.text());
     });
+    // What bind stored must lead back to the same field, in the field objects and in the groups.
+    for (const SectionTemplate* s :
+         {&report.titleSection, &report.pageHeader, &report.detail, &report.grandTotal, &report.pageFooter}) {
+        CheckBoundObjects(*s, fields);
+    }
+    for (const GroupTemplate& g : report.groups) {
+        CheckColumn(g.field, g.column, fields);
+        CheckBoundObjects(g.header, fields);
+        CheckBoundObjects(g.footer, fields);
+    }
     for (const TableTemplate& t : report.tables) {
         // A negative index from tableIndex means the table's own name did not find it.
         if (report.tableIndex(t.name) < 0) {
